The traceroute writer tests check damaged hop values only in chains of one hop, so a writer that loses or disturbs the neighbours of such a hop would pass. The twenty-hop test gives its hops nothing but a number, and no list test has hops in more than one node. Please cover chains in which a hop with unwritable texts, or with three non-finite times, stands between two complete hops. Also check that listed nodes keep their own hops, and that hops in a long chain keep their own time and outcome. Existing checks must not get weaker.

The traceroute writer turns a linked chain of hops into an array, and much of what can go wrong there concerns how one hop affects the next. The present fixture makes that hard to test. Its only helper for hops is add_hop, which builds a chain of exactly one hop, so a test that uses it has no neighbour to look at.

KeepsTheHopWhoseTextsCannotBeWritten shows the consequence. It adds one hop with hop = 4, an ip that is not UTF-8 and a domain whose cut splits a two-byte character. It then checks that "domain" is absent and that "hop": 4 is followed directly by probe_1_output. That proves the damaged hop survives, but it says nothing about a hop before or after it. A writer that stopped walking the chain after a failed text would pass.

The checks of non-finite times have the same limit. The case for rtt_3 adds first_hop alone, overwrites one time, and looks for the remaining keys. Because it sets a single time, it also never sees a hop that has lost all three. In that situation probe_3_output becomes the last key of the hop, so the comma after it has to go as well.

The list check has a different gap. It compares list() with the sample node followed by a node that has only its name. That catches hops carried over from the first node into an empty one. It cannot show that a later node with a chain of its own gets that chain, because the second node has none.

The twenty-hop test builds each hop with .hop = number and nothing else, so their times and outcomes are all zero. If the writer paired the number of one hop with the time of another, the text would be exactly the same. A long chain is a natural place to catch such a mix-up, and it only takes values that differ from hop to hop.

The main decision is how to make assertions about one hop among several. HasSubstr over the whole text does not fit, because "domain" must be absent from the middle hop while it is present in both neighbours. Comparing complete documents would work, but each case would then repeat all the request fields around the hops, and the part that matters would be hard to find.

I therefore take the text apart. hop_lists returns, for each hop_list array in the text, the texts of its hops in order. Each array is bounded by the hops_limit key, which comes directly after hop_list because the keys are sorted. Within those bounds each hop runs from an opening brace to the next closing one. This is sound because a hop holds no nested object, and the texts in these tests contain no braces. An empty array gives an empty inner vector, so a node without hops still keeps its place in the result.

With that, ElementsAre checks the number of hops, their order and their contents together. If the writer drops the last hop, adds one or swaps two, the matcher fails. Searching for each hop separately would need further checks to give the same guarantee.

For neighbours I keep first_hop and introduce last_hop, whose values are all different from those of first_hop. Its times are 20.5, 20.25 and 20.125, which are exact in binary and print without a long tail. Each of the two hops also gets its exact text as a constant, indented as object() writes it. In list() the hops sit one level deeper, so there I match only the hop number and do not reuse those constants.

The fixture needs a way to add a whole chain, so add_hops takes an id and an initializer list, and add_hop becomes a call to it that returns the first hop. Callers of add_hop still get a reference into the record that the fixture holds, so they can change the hop before the text is made. make_chain accepts an initializer list already and returns NULL for an empty one, which covers the node without hops. The comment on without_hops names the helper that copies it, so it has to follow.

Take the chain of first_hop, hop 4 with the bad texts, and last_hop. With the present helper the test can only give hop 4 alone, and the text has one entry. With the new one the result must have three entries. The first is the complete text of hop 2, the last is the complete text of hop 5, and the middle one starts with "hop": 4, followed by the three outcomes as 0 and the three times as 0.0. The exact text of the middle hop still implies both old checks: there is no domain, and nothing stands between hop and probe_1_output.

The long chain makes a second example. Hop 7 is at present written with "rtt_1": 0.0 and "probe_1_output": 0, like its nineteen companions. With the new values it must have "rtt_1": 7.5 and "probe_1_output": 7 beside "hop": 7. The half is exact in binary, so the expected text is simply the number followed by .5. The loop variable is signed while the outcome is a uint32_t, so the braced initializer needs a cast there to avoid a narrowing error.

The longer values change the size of that text slightly, but it outgrows the starting buffer as before. The host's interface says that the buffer is enlarged when the text needs more, and the call harness checks that a longer text gets exactly the room it needs. The expectation of one reallocation therefore stands. I put the check of each hop after it and assert first that there is one array of twenty hops, because the loop would otherwise pass silently on an empty array.

For the list I use three nodes: hops 2 and 3 in the first, none in the second, and hop 5 in the third. The empty node in the middle matters, since it shows that a node without hops neither takes over the previous chain nor shifts the following one. The writer most likely handles each hop and each node independently already, so I expect these tests to hold without any change to the translator. What they add is that a later rewrite of the chain loop cannot lose this behaviour unnoticed.

@@ -26,7 +26,7 @@
 
 using Hop = kelmora_traceroute_hop;
 
-// Request fields with no chain. sample() and add_hop copy them and attach a fresh chain, so a copy
+// Request fields with no chain. sample() and add_hops copy them and attach a fresh chain, so a copy
 // added as it is writes an empty hop_list.
 constexpr kelmora_traceroute without_hops{
     .host = "bücher.example/a",
@@ -54,6 +54,45 @@
     .rtt_3 = 9.125,
     .probe_3_output = 13,
 };
+
+// A hop to stand behind others. It shares no value with first_hop, so a mix-up of the two shows.
+constexpr Hop last_hop{
+    .hop = 5,
+    .domain = "exit.provider.example",
+    .ip = "203.0.113.9",
+    .rtt_1 = 20.5,
+    .probe_1_output = 21,
+    .rtt_2 = 20.25,
+    .probe_2_output = 22,
+    .rtt_3 = 20.125,
+    .probe_3_output = 23,
+};
+
+// The two hops as object() writes them, from brace to brace. In list() they are indented one level
+// deeper.
+constexpr char first_hop_text[] = R"({
+                                                "domain": "z\u00FCrich\/1.provider.example",
+                                                "hop": 2,
+                                                "ip": "198.51.100.1",
+                                                "probe_1_output": 11,
+                                                "probe_2_output": 12,
+                                                "probe_3_output": 13,
+                                                "rtt_1": 8.5,
+                                                "rtt_2": 8.25,
+                                                "rtt_3": 9.125
+                                })";
+
+constexpr char last_hop_text[] = R"({
+                                                "domain": "exit.provider.example",
+                                                "hop": 5,
+                                                "ip": "203.0.113.9",
+                                                "probe_1_output": 21,
+                                                "probe_2_output": 22,
+                                                "probe_3_output": 23,
+                                                "rtt_1": 20.5,
+                                                "rtt_2": 20.25,
+                                                "rtt_3": 20.125
+                                })";
 
 /// A new record each time, as each node owns its chain.
 kelmora_traceroute sample()
@@ -170,15 +209,33 @@
 protected:
     TracerouteTo() : ToTest(traceroute_to_translator) {}
 
-    /// A node whose chain has this hop alone; returns the hop.
-    Hop &add_hop(const Hop &hop)
+    /// A node whose chain has these hops; returns its record.
+    kelmora_traceroute &add_hops(std::string_view id, std::initializer_list<Hop> hops)
     {
         kelmora_traceroute trace = without_hops;
-        trace.hop_list = kelmora_host::make_chain<Hop>({hop});
-        // The reference points into the record the fixture now holds. Tests can therefore change
-        // the hop after adding it and before calling object(), as the test of non-finite times
-        // does.
-        return *add("0", trace).hop_list;
+        trace.hop_list = kelmora_host::make_chain<Hop>(hops);
+        // The reference is to the record the fixture now holds. Tests can therefore change a hop
+        // after adding it and before calling object(), as the test of non-finite times does.
+        return add(id, trace);
+    }
+
+    /// A node whose chain has this hop alone; returns the hop.
+    Hop &add_hop(const Hop &hop) { return *add_hops("0", {hop}).hop_list; }
+
+    /// For each hop_list in the text, the texts of its hops, from brace to brace. No text of a hop
+    /// may have a brace in it.
+    static std::vector<std::vector<std::string>> hop_lists(const std::string &text)
+    {
+        const std::string key = "\"hop_list\": [";
+        std::vector<std::vector<std::string>> lists;
+        for (std::size_t start = text.find(key); start != std::string::npos; start = text.find(key, start + 1)) {
+            // With sorted keys, hops_limit is the one behind hop_list.
+            const std::size_t end = text.find("\"hops_limit\"", start);
+            std::vector<std::string> &hops = lists.emplace_back();
+            for (std::size_t open = text.find('{', start); open < end; open = text.find('{', open + 1))
+                hops.push_back(text.substr(open, text.find('}', open) - open + 1));
+        }
+        return lists;
     }
 };
 
@@ -190,6 +247,17 @@
     // both_text with the sample first.
     add("1");
     EXPECT_EQ(list(), both_text);
+}
+
+TEST_F(TracerouteTo, KeepsTheHopsOfEachNodeApart)
+{
+    // The node without hops must neither repeat the chain before it nor take the one behind it.
+    add_hops("0", {first_hop, {.hop = 3}});
+    add_hops("1", {});
+    add_hops("2", {last_hop});
+    EXPECT_THAT(hop_lists(list()),
+                testing::ElementsAre(testing::ElementsAre(HasSubstr("\"hop\": 2,"), HasSubstr("\"hop\": 3,")),
+                                     testing::IsEmpty(), testing::ElementsAre(HasSubstr("\"hop\": 5,"))));
 }
 
 TEST_F(TracerouteTo, WritesNoHopsAsAnEmptyArray)
@@ -252,6 +320,24 @@
     }
 }
 
+TEST_F(TracerouteTo, KeepsTheHopWithoutAnyFiniteTimeBetweenItsNeighbours)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    add_hops("0", {first_hop, {.hop = 4, .rtt_1 = infinity, .rtt_2 = -infinity, .rtt_3 = nan}, last_hop});
+    // All three times of the middle hop are gone, which makes probe_3_output its last key. The hops
+    // around it are complete.
+    EXPECT_THAT(hop_lists(object()), testing::ElementsAre(testing::ElementsAre(first_hop_text, R"({
+                                                "domain": "",
+                                                "hop": 4,
+                                                "ip": "",
+                                                "probe_1_output": 0,
+                                                "probe_2_output": 0,
+                                                "probe_3_output": 0
+                                })",
+                                                                               last_hop_text)));
+}
+
 TEST_F(TracerouteTo, WritesAnySwitchButZeroAsTrue) { expect_switches({{"ip6", &kelmora_traceroute::ip6}}); }
 
 TEST_F(TracerouteTo, CutsTextsToOneByteLessThanTheirField)
@@ -274,18 +360,24 @@
 
 TEST_F(TracerouteTo, KeepsTheHopWhoseTextsCannotBeWritten)
 {
-    // Both texts of this hop fail. ip is not UTF-8, and domain's cut after byte 254 splits the
-    // two-byte character set below.
-    Hop &hop = add_hop({.hop = 4, .ip = "caf\xE9"});
+    // Both texts of the middle hop fail. ip is not UTF-8, and domain's cut after byte 254 splits
+    // the two-byte character set below.
+    Hop &hop = *add_hops("0", {first_hop, {.hop = 4, .ip = "caf\xE9"}, last_hop}).hop_list->next;
     fill_whole(hop.domain, 'd');
     hop.domain[254] = '\xC3'; // the last byte that is written
     hop.domain[255] = '\xBC';
-    // The hop itself is still written: "hop": 4 is followed directly by probe_1_output. With
-    // sorted keys, that means both domain, which would come before hop, and ip, which would come
-    // after it, are missing.
-    EXPECT_THAT(object(), AllOf(Not(HasSubstr("domain")), HasSubstr("\"hop\": 4,\n"
-                                                                    "                                                "
-                                                                    "\"probe_1_output\": 0,")));
+    // The hop itself is still written, without domain, which would come before hop, and without
+    // ip, which would come after it. The hops around it are complete.
+    EXPECT_THAT(hop_lists(object()), testing::ElementsAre(testing::ElementsAre(first_hop_text, R"({
+                                                "hop": 4,
+                                                "probe_1_output": 0,
+                                                "probe_2_output": 0,
+                                                "probe_3_output": 0,
+                                                "rtt_1": 0.0,
+                                                "rtt_2": 0.0,
+                                                "rtt_3": 0.0
+                                })",
+                                                                               last_hop_text)));
 }
 
 TEST_F(TracerouteTo, LeavesOutTextsThatAreNotUtf8OrWhoseCutSplitsACharacter)
@@ -316,7 +408,8 @@
     // Counting down from 20 and pushing each new hop at the front leaves the chain running from 1
     // to 20.
     for (std::int32_t number = 20; number > 0; --number) {
-        Hop *hop = kelmora_host::make_chain<Hop>({{.hop = number}});
+        Hop *hop = kelmora_host::make_chain<Hop>(
+            {{.hop = number, .rtt_1 = number + 0.5, .probe_1_output = static_cast<std::uint32_t>(number)}});
         hop->next = trace.hop_list;
         trace.hop_list = hop;
     }
@@ -334,6 +427,15 @@
     // Twenty hops outgrow the starting buffer, and the writer grows it exactly once rather than
     // failing or cutting the text.
     EXPECT_EQ(reallocations_, 1U);
+    // Beside its number, each hop must have its own outcome and time, not those of another hop.
+    const std::vector<std::vector<std::string>> lists = hop_lists(text);
+    ASSERT_THAT(lists, testing::ElementsAre(testing::SizeIs(20)));
+    int number = 0;
+    for (const std::string &hop : lists.front()) {
+        const std::string own = std::to_string(++number);
+        EXPECT_THAT(hop, AllOf(HasSubstr("\"hop\": " + own + ","), HasSubstr("\"probe_1_output\": " + own + ","),
+                               HasSubstr("\"rtt_1\": " + own + ".5,")));
+    }
 }
 
 // Request for the reader. Besides every request key it carries id, ip and hop_list, whose values
